The image writer benchmark identifies its encodings by bare numbers. To follow one benchmark argument, a reader has to combine the comment above the registration, the special case for Flate and a chain of conditionals that turns the method number into an `iBitmapCompression` row, where LZW is simply whatever is left over. The bitmap's depth, its row size and the rows-per-second arithmetic are also repeated. Please make the encodings readable by name and state each of these facts once. Benchmark names, their order, counters and measured work must stay as they are, so that results remain comparable.

The benchmark takes a method number as its argument and passes it to `write`, which has to make the image writer use that encoding. There are two numberings involved. One is the method number that `pdlImageFlagsForMethod` takes, and the other is the row of the shipped compression table stored under `iBitmapCompression`. They do not agree: none is method 4 but row 0, RunLength is method 0 but row 1, DCT is method 1 but row 2, and LZW is method 2 but row 3.

At present the translation is a nested conditional, `method == 4 ? 0 : method == 0 ? 1 : method == 1 ? 2 : 3`. A reader needs the comment above it to know what the rows mean, and the comment above `BENCHMARK` to know what the methods mean. LZW is never mentioned in the expression, because it is the final else. The number 3 makes this worse: `method == 3` means Flate, while the 3 at the end of the conditional means the LZW row.

The cause is that the method has no type or name of its own, so its meaning lives in comments at two separate places. I want an enum called `Method` with fixed underlying type `LONG`, whose values are the existing method numbers. `pdlImageFlagsForMethod` takes a `LONG`, and `Arg` takes an integer, so an unscoped enum converts implicitly in both calls. A scoped enum would need a cast at every such use and would gain little in a file of this size.

For the translation I prefer a `switch` in `write` over a lookup table. A table of method and row pairs would need a special marker for Flate, since no row of the shipped table picks it, and it would also need a search by method number. A `switch` puts each encoding on one line next to the way it is written, and a compiler that warns about unhandled enumerators can point out a method added later without a case.

`write` also mixes two different ways into the writer. Flate computes its flags and calls `pdlEmitImageEncoded`, while the others store a setting and call `pdlClipAndEmitImage`. I split these into `writeWithFlags` and `writeFromSettings`, so that `write` contains only the choice. Both calls use the same origin and destination, so these become the constants `kOrigin` and `kDestination` beside the image size. One function takes them by reference and the other by pointer, and const objects at namespace scope serve both.

Two example arguments show that the mapping holds. With argument 2, the present conditional fails its three comparisons and ends at row 3; in the new code `kMethodLzw` calls `writeFromSettings(3)`, which stores the same value. With argument 3, the present code skips the setting and asks `pdlImageFlagsForMethod` for method 3 at 24 bits; the new `kMethodFlate` case does the same through `writeWithFlags`, since the enumerator's value is 3 and `kBitsPerPixel` is 24.

One edge case does change. A number outside the five methods, such as 5, reaches the last branch today and is measured as LZW without any warning. With the `switch` it matches no case and `write` returns false, which the benchmark already turns into the error "the image was not written". The five registered arguments never get there, so no existing result is affected, and a mistyped argument can no longer pass as an LZW measurement.

The image format is the second repeated fact. The depth 24 appears both in the bitmap's construction and in the flags call, and `kWidth * 3` appears in the size of the deflate buffer and again in `avail_in`. Those must agree for the comparison to be fair, because zlib has to receive exactly the bytes of a pixel row. I define `kBitsPerPixel` and derive `kRowBytes` from it as `kWidth * kBitsPerPixel / 8`, which is 2000 * 24 / 8 = 6000, the value `kWidth * 3` gives now. `BMF_24BPP` stays a literal in the constructor call, because it is a format code and not a depth.

The third repetition is in the counters. The product of `kHeight` and `state.iterations()` is written three times, and the two rate counters differ only in the time they divide by. I compute the total once as `rows` and use a small lambda for the rate. For 4 iterations `rows` is 6000, and a writer time of 2.0 seconds gives 3000 rows per second, before and after. The division is still an integer divided by a double, so nothing is truncated. The ratio is a plain quotient of the two times, and I leave it alone.

The registration must keep its argument order, 4, 0, 2, 3, 1, and its argument name, because both determine how results are labelled and listed. Passing the enumerators gives the same integers, so a label still contains `method:4` and not a word. I considered labelling the runs with encoding names, but that would alter the output, and anyone comparing against saved results probably matches on the names. The comment above the registration then only needs to say that the numbers appear in those names.

There is no separate test to write for this, as the file is itself a measuring program. What is worth checking is that it builds, that the five benchmarks keep their names and order, and that none of them reports the error. Calling a helper from `write` adds at most one function call to the encoding of a whole 2000 x 1500 image, so I expect no measurable effect on the ratio.

@@ -21,12 +21,27 @@
 using pscore::testing::TestXlate;
 
 constexpr LONG kWidth = 2000, kHeight = 1500;
+constexpr LONG kBitsPerPixel = 24;
+constexpr LONG kRowBytes = kWidth * kBitsPerPixel / 8;
+
+// The whole bitmap, painted at one device pixel a source pixel.
+const POINTL kOrigin{0, 0};
+const RECTL kDestination{0, 0, kWidth, kHeight};
+
+// The method numbers of the model's image compression table.
+enum Method : LONG {
+    kMethodRunLength = 0,
+    kMethodDct = 1,
+    kMethodLzw = 2,
+    kMethodFlate = 3,
+    kMethodNone = 4,
+};
 
 struct Bench {
     ImagePdev t{true};
-    TestBitmap bitmap{BMF_24BPP, 24, kWidth, kHeight, false};
+    TestBitmap bitmap{BMF_24BPP, kBitsPerPixel, kWidth, kHeight, false};
     TestXlate bgr{PAL_BGR, {}};
-    std::vector<BYTE> deflated = std::vector<BYTE>(compressBound(kWidth * 3) + 64);
+    std::vector<BYTE> deflated = std::vector<BYTE>(compressBound(kRowBytes) + 64);
 
     Bench() {
         // A photograph-like mix: smooth ramps with some noise.
@@ -41,20 +56,26 @@
             }
         }
     }
-    // The writer as the blits call it, the method from the settings; Flate,
-    // which the shipped compression table never picks, with its flags given.
-    bool write(LONG method) {
-        const POINTL origin{0, 0};
-        const RECTL destination{0, 0, kWidth, kHeight};
-        if (method == 3) {
-            const DWORD flags = pscore::pdlImageFlagsForMethod(&t.pdev, 3, 24, FALSE);
-            return pscore::pdlEmitImageEncoded(&t.pdev, &bitmap.so, kWidth, kHeight, origin, destination, bgr.xo(), flags);
+    // The writer as the blits call it, the method picked by an
+    // iBitmapCompression row of the shipped table.
+    bool writeFromSettings(LONG compressionRow) {
+        t.storeCode(ds::devmodeCode("iBitmapCompression"), compressionRow);
+        return pscore::pdlClipAndEmitImage(&t.pdev, nullptr, &bitmap.so, kWidth, kHeight, &kOrigin, &kDestination, bgr.xo());
+    }
+    // The writer with the method's flags given, whatever the settings say.
+    bool writeWithFlags(Method method) {
+        const DWORD flags = pscore::pdlImageFlagsForMethod(&t.pdev, method, kBitsPerPixel, FALSE);
+        return pscore::pdlEmitImageEncoded(&t.pdev, &bitmap.so, kWidth, kHeight, kOrigin, kDestination, bgr.xo(), flags);
+    }
+    bool write(Method method) {
+        switch (method) {
+            case kMethodNone: return writeFromSettings(0);
+            case kMethodRunLength: return writeFromSettings(1);
+            case kMethodDct: return writeFromSettings(2);  // large images
+            case kMethodLzw: return writeFromSettings(3);  // wide rows
+            case kMethodFlate: return writeWithFlags(method);  // no row of the shipped table picks it
         }
-        // iBitmapCompression rows of the shipped table: 0 none, 1 RunLength,
-        // 2 DCT (large images), 3 LZW (wide rows).
-        const LONG row = method == 4 ? 0 : method == 0 ? 1 : method == 1 ? 2 : 3;
-        t.storeCode(ds::devmodeCode("iBitmapCompression"), row);
-        return pscore::pdlClipAndEmitImage(&t.pdev, nullptr, &bitmap.so, kWidth, kHeight, &origin, &destination, bgr.xo());
+        return false;
     }
     // The same rows deflated with zlib's default level, nothing else.
     void deflateRows() {
@@ -62,7 +83,7 @@
         deflateInit(&z, Z_DEFAULT_COMPRESSION);
         for (LONG y = 0; y < kHeight; ++y) {
             z.next_in = bitmap.row(y);
-            z.avail_in = kWidth * 3;
+            z.avail_in = kRowBytes;
             do {
                 z.next_out = deflated.data();
                 z.avail_out = static_cast<uInt>(deflated.size());
@@ -87,7 +108,7 @@
 // Both sides in the same run, iteration by iteration, so the ratio holds
 // whatever else the machine does.
 void BM_ImageRowsOverZlibAlone(benchmark::State& state) {
-    const LONG method = static_cast<LONG>(state.range(0));
+    const Method method = static_cast<Method>(state.range(0));
     Bench b;
     double writer = 0, zlib = 0;
     bool ok = true;
@@ -97,13 +118,22 @@
         zlib += seconds([&] { b.deflateRows(); });
     }
     if (!ok) state.SkipWithError("the image was not written");
-    state.counters["writer_rows_per_s"] = benchmark::Counter(kHeight * state.iterations() / writer);
-    state.counters["zlib_rows_per_s"] = benchmark::Counter(kHeight * state.iterations() / zlib);
+    const auto rows = state.iterations() * kHeight;
+    const auto rowsPerSecond = [rows](double spent) { return benchmark::Counter(rows / spent); };
+    state.counters["writer_rows_per_s"] = rowsPerSecond(writer);
+    state.counters["zlib_rows_per_s"] = rowsPerSecond(zlib);
     state.counters["ratio"] = benchmark::Counter(writer / zlib);
-    state.SetItemsProcessed(state.iterations() * kHeight);
+    state.SetItemsProcessed(rows);
 }
-// Methods: 4 none, 0 RunLength, 2 LZW, 3 Flate, 1 DCT.
-BENCHMARK(BM_ImageRowsOverZlibAlone)->ArgName("method")->Arg(4)->Arg(0)->Arg(2)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+// The benchmark names carry the method numbers.
+BENCHMARK(BM_ImageRowsOverZlibAlone)
+    ->ArgName("method")
+    ->Arg(kMethodNone)
+    ->Arg(kMethodRunLength)
+    ->Arg(kMethodLzw)
+    ->Arg(kMethodFlate)
+    ->Arg(kMethodDct)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
